The frame memory tests do not pin down which slot a capture uses when another slot is selected while it is still recording, or whether capturing into an occupied slot replaces its picture. Cover both cases, so that a regression cannot misplace or keep the wrong still frame.

The comment at the top says that a capture records the input on air into "the chosen slot". That is ambiguous, because a capture takes time and the client can send another fN before it ends. If the device read FANUMBER only when the recording finished, the picture would land in whichever slot was selected last. SimDevice keeps a separate m_captureSlot, so the intended rule is probably that the slot is fixed when the capture starts. The wording should say so, and a test should hold the device to it.

I put this in a test of its own, next to the delete test. The case can send its second slot number in the same receive call as 1fX. The capture ends on a Qt timer, which cannot fire until the event loop runs, so 6fN always arrives during recording and the test needs no sleep or tuned delay. I compare the stored pictures rather than the full list of reply lines, because the order of the replies is not what this case is about.

With the input "5fN1fM1fX6fN", the device should end with FANUMBER at 6, the picture of input 1 in slot 5 and nothing in slot 6. A device that took the slot at the end would have the two slots the other way round, and both picture checks would fail. FAREC is worth checking here too: it follows the slot selected now, not the one just recorded, so it should read 0 while slot 6 is empty.

The same test can go on to the occupied slot. After "2CN5fN1fX", input 2 is on air without a signal, and FrameMemory::inputPicture gives black for that. Slot 5 should then hold the black picture instead of the colour bars of input 1. Black against bars makes a kept old picture obvious, whereas a second capture of input 1 would look the same whether or not it was stored. Slot 6 should still be empty after the second capture. The device itself needs no change for this; only the expectations and the opening comment become more precise.

@@ -1,6 +1,7 @@
 // The device's frame memory through its commands: a capture records the input on air into the
-// chosen slot and ends after its recording time, a delete clears one slot, and text arriving in raw
-// mode neither silences nor holds the device. A transfer into a slot is FrameTransferTest's.
+// slot chosen when it starts, replacing the picture there, and ends after its recording time, a
+// delete clears one slot, and text arriving in raw mode neither silences nor holds the device. A
+// transfer into a slot is FrameTransferTest's.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     EXPECT_NE(FrameMemory::inputPicture(1, true), FrameMemory::inputPicture(4, true));
 }
 
+TEST(FrameMemory, ACaptureGoesToTheSlotChosenAtItsStartAndReplacesThePictureThere)
+{
+    Quiet q;
+    const FrameMemory& frames = q.device.state().frames();
+    // Slot 6 is chosen while the capture into slot 5 is still recording.
+    q.device.receive("5fN1fM1fX6fN");
+    ASSERT_TRUE(q.ended());
+    EXPECT_EQ(q.device.state().value(_FANUMBER), 6u);
+    EXPECT_EQ(q.device.state().value(_FAREC), 0u) << "FAREC follows the slot chosen now";
+    EXPECT_EQ(frames.picture(5), FrameMemory::inputPicture(1, true));
+    EXPECT_TRUE(frames.picture(6).isNull());
+
+    // Input 2 has no signal: black takes the place of the colour bars in slot 5.
+    q.device.receive("2CN5fN1fX");
+    ASSERT_TRUE(q.ended(2));
+    EXPECT_EQ(frames.picture(5), FrameMemory::inputPicture(2, false));
+    EXPECT_TRUE(frames.picture(6).isNull());
+}
+
 TEST(FrameMemory, ADeleteClearsTheChosenSlotOnly)
 {
     Quiet q;
